A database file that exists but that the current user may not read passes the check for reading today: the check returns no problem, and the failure only comes up later, when something tries to read the file. The check for writing has the same gap when the file accepts writes but not reads. In both cases we want a sentence that names the database, says that it cannot be read and gives the reason, with the file's mode or owner where that applies. The write problems already reported should keep their wording and still come first.

For `Use::Read`, `fileProblem` asks `openProblem` whether there is a regular file at the path, and then returns an empty string. Nothing on that route asks whether this user may read the file. The function that asks about rights, `writeRefusal`, is only called with `W_OK` for the file and `W_OK | X_OK` for the folder. Db.cpp calls `fileProblem` with `Use::Read` for a path, probably just before it opens the database, so an unreadable file gets past the one check that could explain it in plain words.

Take a database at /data/a.db with mode 0200 that belongs to the current, unprivileged user. `stat` succeeds and the file is regular, so `fileProblem` with `Use::Read` returns an empty string today. With the change it returns "The database /data/a.db cannot be read: it is closed to reads (mode 0200)." If the file has mode 0600 and belongs to uid 0 while the process runs as uid 1000, the present result is again empty, and the new one is "The database /data/a.db cannot be read: it belongs to another user (mode 0600, owner 0)."

`writeRefusal` already does most of what is needed. It passes its `access` argument to `faccessat` with `AT_EACCESS`, so it asks with the effective rights, and it tells another owner apart from a mode that is too strict. A second function for reads would repeat all of that. I prefer to let the same function answer for `R_OK` and to rename it `accessRefusal`, because the old name would be wrong for a read. It sits in the anonymous namespace, so the rename only affects its two calls in `fileProblem`.

Two of its texts do not fit a read. "refuses writes" names the wrong operation, and "is read-only" would be plainly false for a file that cannot be read. Both therefore depend on whether `access` is `R_OK`. I choose "is closed to reads" over a phrase about missing owner permission, since the system can also deny access for reasons that the mode bits do not show, and the mode follows in brackets anyway. The sentence about another user fits both operations and stays as it is.

The sentence for the caller goes into a small helper, `readProblem`, because both uses need it. I considered putting the test into `openProblem`, which runs for both uses as well. However, that function runs before the write checks, so a file with mode 0000 opened for writing would change its message from "cannot be written: it is read-only (mode 0000)" to one about reading. Its result is also placed directly after the database name, without the "cannot be read: it" part that matches the existing write sentences.

For `Use::Write` I ask about reading last, after the file's and the folder's write refusals. Any database that gets a write message today keeps exactly that message, and only a result that was empty can become a read problem. An engine that updates a database has to read its pages too, so a file with mode 0200 is no more usable for writing than for reading. This does affect the callers that pass `Use::Write`, such as DatabaseBuild.cpp and DownloadRun.cpp: they now get a reason for such a file where they got none.

A database that does not exist yet must still be accepted for writing if its folder allows it. `exists` is false there, so the final read check is skipped, just as the write check on the file already is. For `Use::Read` no such test is needed, because `openProblem` reports a missing file as "does not exist" before the read check is reached.

A test should create a regular file, set it to mode 0200 and expect the "cannot be read" sentence for both uses, with the folder writable. Mode 0400 should give an empty result for reading and the "is read-only" message for writing, and mode 0000 should still give the write message for `Use::Write`. A missing file in a writable folder should stay free of problems for writing. These cases have to be skipped when the tests run as root, because `faccessat` normally grants root both reads and writes whatever the mode says.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Why this user may not write the file or folder `path` ("is read-only (mode 0400)"); empty when
-// it may. Asked with the process's effective rights, as the writes will be made.
-QString writeRefusal(const QString& path, int access)
+// Why this user may not use the file or folder `path` in the way `access` asks: R_OK alone for
+// reading ("is closed to reads (mode 0200)"), anything with W_OK for writing ("is read-only
+// (mode 0400)"); empty when it may. Asked with the process's effective rights, as the reads and
+// writes will be made.
+QString accessRefusal(const QString& path, int access)
 {
     const QByteArray native = QFile::encodeName(path);
     if (::faccessat(AT_FDCWD, native.constData(), access, AT_EACCESS) == 0)
@@ -28,11 +30,14 @@
     if (::stat(native.constData(), &st) != 0)
         return QStringLiteral("cannot be reached (%1)").arg(systemReason(errno));
     const QString mode = QStringLiteral("mode %1").arg(permissionText(st.st_mode));
+    const bool reading = access == R_OK;
     if (error != EACCES)
-        return QStringLiteral("refuses writes (%1)").arg(systemReason(error));
+        return (reading ? QStringLiteral("refuses reads (%1)") : QStringLiteral("refuses writes (%1)"))
+            .arg(systemReason(error));
     if (st.st_uid != ::geteuid())
         return QStringLiteral("belongs to another user (%1, owner %2)").arg(mode).arg(st.st_uid);
-    return QStringLiteral("is read-only (%1)").arg(mode);
+    return (reading ? QStringLiteral("is closed to reads (%1)") : QStringLiteral("is read-only (%1)"))
+        .arg(mode);
 }
 
 // Why the database cannot be opened at all, as the end of a sentence naming it; `exists` says
@@ -48,6 +53,16 @@
     return use == Use::Read ? QStringLiteral("does not exist") : QString();
 }
 
+// Why the database file at `path`, which exists, cannot be read, in a whole sentence; empty when
+// it can.
+QString readProblem(const QString& path)
+{
+    const QString why = accessRefusal(path, R_OK);
+    if (why.isEmpty())
+        return {};
+    return QStringLiteral("The database %1 cannot be read: it %2.").arg(path, why);
+}
+
 } // namespace
 
 QString fileProblem(const QString& path, Use use)
@@ -56,13 +71,14 @@
     if (const QString why = openProblem(path, use, &exists); !why.isEmpty())
         return QStringLiteral("The database %1 %2.").arg(path, why);
     if (use == Use::Read)
-        return {};
-    if (const QString why = exists ? writeRefusal(path, W_OK) : QString(); !why.isEmpty())
+        return readProblem(path);
+    if (const QString why = exists ? accessRefusal(path, W_OK) : QString(); !why.isEmpty())
         return QStringLiteral("The database %1 cannot be written: it %2.").arg(path, why);
     const QString folder = QFileInfo(path).absolutePath();
-    if (const QString why = writeRefusal(folder, W_OK | X_OK); !why.isEmpty())
+    if (const QString why = accessRefusal(folder, W_OK | X_OK); !why.isEmpty())
         return QStringLiteral("The database %1 cannot be written: its folder %2 %3.").arg(path, folder, why);
-    return {};
+    // Writing to a database that is there reads it too. Asked last: a refused write is named first.
+    return exists ? readProblem(path) : QString();
 }
 
 } // namespace vantora::db
